When a step of a throughput round fails, the report can mislead. If the pty floor transfer throws, the relay ratios that follow are still formed against the rate of an earlier floor run, possibly one taken under another load. If the relay dies during a measurement, the failure shows only the symptom, such as an early end or an unreadable process, and not that the relay ended.

A ratio should use only the floor of its own round, and be left out when there is none. A failure caused by a dead relay should say so as well as giving the symptom. This includes the closing memory readings, which should be recorded together or not at all.

RunPtyFloor opens a fresh pseudo-terminal pair per direction, calls MoveAndVerify, and only then assigns the rate to context.floor. Nothing touches the old value before that assignment. If OpenPtyPair or MoveAndVerify throws, the entry for that direction keeps whatever the previous call left there, and if the first direction throws, both entries keep it.

The consumer cannot notice this. MeasureTransfer takes the entry for its direction and records the ratio row when judged is set and the optional holds a value. The comment there says that the entry is empty when RunPtyFloor has not stored one, but this holds only until the first successful call. After that, a failed floor looks exactly like a fresh one.

This matters because the benchmark's main program runs the floor through a Guarded wrapper, with the load state in its label. The wrapper probably records the failure and lets the run go on, so the relay transfers that follow do read the stale entry. Take a quiet floor of 1000 MiB/s for COM→TCP, followed by a loaded floor that throws. A relay that reaches 450 MiB/s under load is then recorded as 0.45 against a target of 0.9. Had the loaded floor been 480 MiB/s, the honest ratio would have been about 0.94. With the new lines the entry is empty, and that round adds no ratio row.

The remedy is to empty both entries as the first statement of RunPtyFloor, before anything can throw. I prefer this to catching the exception in the function and resetting there, because clearing first covers every way out and leaves the exception to the caller. Changing the type of context.floor so that it carries a round number would also work, but the optional already expresses that there is no floor, and MeasureTransfer already handles that case.

I keep storing each direction as soon as it is measured. If COM→TCP succeeds and TCP→COM throws, the first rate really does belong to this round, so its ratio is valid and should stay. Only the direction without a measurement loses its row. Holding both back until the end would discard a good figure for no gain.

The second weakness is in MeasureTransfer. It reads the counters, moves the bytes, reads the counters again, and only then calls rig.CheckAlive(). That check is the one call that says a relay process has ended, yet it sits behind two calls that are likely to throw first when exactly that happens. MoveAndVerify throws on an early end or a stall, and reading the process stats throws when the process is gone or unreadable.

Suppose the relay crashes halfway through a 64 MiB transfer. Today MoveAndVerify throws an error naming the channel and offset, CheckAlive is never reached, and whoever reads the failure has to guess whether the relay lost bytes or died. With the new lines the same error is caught, CheckAlive is asked, and the thrown message holds the transfer's text, a semicolon, and then the text of the relay's own failure. That second text probably includes the tail of the relay's log, since the relay's failure description is documented to carry it.

Moving CheckAlive up to just after MoveAndVerify would not be enough. It would help when the second reading of the counters fails, but not when the transfer itself throws, which is the more likely sign of a crash. The check has to run on the failure path too, so I put the steps into a small helper, WhileRelayRuns, which checks the relay after the step whether the step succeeds or throws.

I join the two messages instead of replacing one with the other. The channel and offset tell how far the transfer got, and the relay's text tells why it stopped. When the relay is still running, CheckAlive returns and the plain throw rethrows the original exception with its type and text intact, so a genuine corruption error reads exactly as it does now. The helper catches std::runtime_error, which is what these calls are documented to throw, and std::system_error derives from it.

One race remains. A dying process can close its descriptors slightly before its exit can be observed, so CheckAlive may still find it alive when the transfer has already seen the early end. In that case the original error goes out, which is today's behaviour. I don't want to add a sleep or a retry to a benchmark for that window.

RunThroughput has the same gap at its end. It reads the peak and the resident memory straight inside the two Record calls, after the last transfer and with no check of its own. If the relay ends there, the peak row may be recorded and the resident reading then fail, or give a figure for processes that are no longer running. Reading both into locals inside the helper closes that gap: the check follows both readings, and the two rows are recorded together or not at all. The names, units, targets and order of these rows stay as they are.

The measurement itself must not shift. In MeasureTransfer the first counter reading still comes directly before MoveAndVerify, and the second directly after it, so the cost covers the same span. The helper's check runs after the second reading, just as CheckAlive does today. The byte budget is still divided by the number of channels. ManyBridges.cpp also calls MeasureTransfer, with judged false, and it gets the same rows plus the clearer failure text without any change on its side.

A test should pin down three things. With context.floor filled beforehand and a floor run that is made to throw in its first direction, both entries must be empty afterwards, and a judged transfer must add no ratio row. With a relay process killed during a transfer and its exit already observable, the error must contain both the transfer's text and the relay's. With a transfer that fails while the relay still runs, the error must be the transfer's own, unchanged.

@@ -3,10 +3,16 @@
  * counters into report rows. RunThroughput builds a fresh rig and calls MeasureTransfer once for
  * each direction, then reads memory from the same rig. RunPtyFloor runs the same transfer with no
  * relay and leaves its rate in context.floor, from which MeasureTransfer forms a ratio. The floor
- * therefore has to run before the one-bridge transfers that are compared with it.
+ * therefore has to run before the one-bridge transfers that are compared with it. A floor that
+ * fails leaves no rate behind, so no ratio is formed with the floor of another round. What is
+ * read from a relay goes through WhileRelayRuns, which names a relay that ended as the cause.
  */
 #include "Throughput.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BulkTransfer.h"
@@ -21,6 +27,26 @@
 constexpr std::size_t kTenBridges = 10;
 // The share of the pseudo-terminal's own throughput that a relay must keep.
 constexpr double kFloorShare = 0.9;
+
+// Runs `step`, which measures the relay of `rig`, and checks the relay afterwards, also when the
+// step throws. A relay that dies shows first as a symptom (a connection that ends early, a process
+// that cannot be read), so the error then gives the symptom and, after it, the relay's own failure.
+// With the relay still running, the step's exception passes unchanged.
+template <class Step>
+void WhileRelayRuns(const Rig& rig, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& symptom) {
+    try {
+      rig.CheckAlive();
+    } catch (const std::runtime_error& cause) {
+      throw std::runtime_error(std::string(symptom.what()) + "; " + cause.what());
+    }
+    throw;
+  }
+  // The step may succeed on a relay that has just ended; its figures do not count then.
+  rig.CheckAlive();
+}
 
 }  // namespace
 
@@ -46,12 +72,19 @@
   Rig rig(context.KindOf(side), context.tools, context.scratch, std::vector<BridgeSetup>(bridges), RigOptions{});
   MeasureTransfer(context, side, rig, Direction::ComToTcp, section, judged);
   MeasureTransfer(context, side, rig, Direction::TcpToCom, section, judged);
+  // Both figures are read before either is recorded, so a relay that ends here leaves neither.
+  std::uint64_t peakKiB = 0;
+  std::uint64_t residentKiB = 0;
+  WhileRelayRuns(rig, [&] {
+    peakKiB = rig.Stats().peakRssKiB;
+    residentKiB = ReadResidentOnceKiB(rig.Pids());
+  });
   context.report.Record(section, "peak RSS (VmHWM, summed over processes)", "MiB", Target::None(), side,
-                        MiBOfKiB(rig.Stats().peakRssKiB));
+                        MiBOfKiB(peakKiB));
   // The sum above counts the libraries that the processes share (the hub
   // and its keeper, or ten socats) in each of them.
   context.report.Record(section, "resident at the end, over processes, each page once", "MiB", rssTarget, side,
-                        MiBOfKiB(ReadResidentOnceKiB(rig.Pids())));
+                        MiBOfKiB(residentKiB));
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
 void MeasureTransfer(BenchContext& context, Side side, Rig& rig, Direction direction, const std::string& section,
                      bool judged) {
   const auto channels = ChannelsOf(rig, direction);
-  const ProcessStats before = rig.Stats();
-  // The byte budget is split, not multiplied: with ten bridges each channel moves a tenth, and a
-  // remainder of the division is dropped. The rates below therefore divide by moved.bytes, not by
-  // the setting.
-  const TransferResult moved = MoveAndVerify(channels, context.settings.bytes / channels.size());
-  // Taking the difference leaves out the cost of starting the relay and of an earlier transfer on
-  // the same rig.
-  const ProcessStats cost = rig.Stats() - before;
-  rig.CheckAlive();
+  TransferResult moved;
+  ProcessStats cost;
+  WhileRelayRuns(rig, [&] {
+    const ProcessStats before = rig.Stats();
+    // The byte budget is split, not multiplied: with ten bridges each channel moves a tenth, and a
+    // remainder of the division is dropped. The rates below therefore divide by moved.bytes, not by
+    // the setting.
+    moved = MoveAndVerify(channels, context.settings.bytes / channels.size());
+    // Taking the difference leaves out the cost of starting the relay and of an earlier transfer on
+    // the same rig.
+    cost = rig.Stats() - before;
+  });
   const double mib = static_cast<double>(moved.bytes) / kMiB;
   const std::string label = Label(direction);
   Report& report = context.report;
@@ -86,8 +122,9 @@
                 static_cast<double>(cost.involuntarySwitches) / mib);
   // Against the pseudo-terminal alone, measured in the same round.
   const auto floor = context.floor.at(static_cast<std::size_t>(direction));
-  // The floor entry is empty when RunPtyFloor has not stored one, and the ratio row is then left
-  // out. With a floor of 1000 MiB/s, a relay at 900 MiB/s gives 0.9 and just meets the target.
+  // The floor entry is empty when RunPtyFloor has not run or its last run failed in this direction,
+  // and the ratio row is then left out. With a floor of 1000 MiB/s, a relay at 900 MiB/s gives 0.9
+  // and just meets the target.
   if (judged && floor) {
     report.Record(section, label + " throughput ÷ pty floor of the round", "×", Target::AtLeast(kFloorShare), side,
                   moved.MiBPerSecond() / *floor);
@@ -105,6 +142,9 @@
 }
 
 void RunPtyFloor(BenchContext& context) {
+  // Emptied before anything can throw: a floor left from an earlier call belongs to another round
+  // or load state, and the transfers that follow a failure here must not be compared with it.
+  context.floor.fill(std::nullopt);
   for (const Direction direction : {Direction::ComToTcp, Direction::TcpToCom}) {
     PtyPair pty = OpenPtyPair();
     // The serial program writes to the slave and the relay reads the master
@@ -113,7 +153,8 @@
                                 ? Channel{pty.slave.get(), pty.master.get(), "pty slave→master"}
                                 : Channel{pty.master.get(), pty.slave.get(), "pty master→slave"};
     const TransferResult moved = MoveAndVerify(std::span(&channel, 1), context.settings.bytes);
-    // Replaced at each call, so the later ratios use the floor of the same round and load state.
+    // Stored as soon as it is measured: when the other direction fails after this one, this rate
+    // is still the floor of the same round and load state, and its ratio stays valid.
     context.floor.at(static_cast<std::size_t>(direction)) = moved.MiBPerSecond();
     context.report.Record("pty alone, in-process (floor, in ref)", std::string(Label(direction)) + " throughput",
                           "MiB/s", Target::None(), Side::Reference, moved.MiBPerSecond());
